When some of the still encoding tests fail, their output does not say what went wrong. The zero-budget check identifies the format only as a bare boolean, and both checks for a file over budget print the error kind without its name. In the resampler loops, several checks do not say which target width or height was in use. A full-size PNG mismatch can print two identical-looking vectors. Please make these failures name the format, the error, the target size and the position, so that one failed run is enough to start from. What is checked must stay as strict.

The checks themselves are sound, but the text they produce on failure is uneven. In the resampler loops, the ramp comparison carries `width` and `x`, or `height` and `y`, while the equality check right after it carries nothing. The `ASSERT_TRUE` and the size assertion at the top of each loop are equally silent about the target. If the resampler returned nothing for one of the three widths, the output would point at the `ASSERT_TRUE` line and leave me guessing between 37, 256 and 700.

The budget loop has the same problem in another form. It streams `png`, so a failure is labelled with a bare "true" or "false", and `ASSERT_FALSE` above it has no label at all. `StillErrorKind` is a scoped enum with no stream operator in its header, so GoogleTest cannot print the enumerator's name either. The reader learns that two kinds differ, but not which error came back.

The full-size PNG comparison is the worst case, because its output can mislead. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The vectors here hold 1920 * 1080 * 3 bytes, so 32 of them cover ten pixels and part of the eleventh. Any difference beyond that point prints two identical prefixes. Suppose the decoded red at column 1500, row 700 were 0 instead of 10. That is byte 4,036,500, and today's output would show matching values on both sides. With a message that locates the mismatch, the same failure reads "first difference in the red of column 1500, row 700: 0 instead of 10".

For that I want a small helper, `first_pixel_difference`, which takes two `RgbImage` values and returns a string. I keep `EXPECT_EQ` on the whole vectors as the actual check and stream the helper's result behind it. Comparing byte by byte with an `EXPECT_EQ` inside a loop would also give positions, but a swapped channel would then produce millions of failures. The streamed expression is evaluated only when the check fails, so a passing run does not pay for a second walk over the image.

The helper first compares the width, the height and the length of the pixel data, and reports a size difference without indexing anything. That keeps the loop within both vectors. Dividing the byte index by 3 gives the pixel, and the remainder selects red, green or blue. I also hold the converted frame in a local and assert that it has a value, because the present line dereferences the result of `still_frame_to_rgb` directly. The helper needs that image anyway, and a refused conversion then fails cleanly.

For the loops I choose `SCOPED_TRACE` over repeating the label on each check. A trace covers every assertion in the loop body, including the `ASSERT_` ones and the two end-value checks of the column ramp. The individual messages then only need to say what the check means and where it failed. With `width` 700 and a dip at `x` 12, the present text is "700 at 12"; the new output has the trace "width 700" and the message "the ramp falls at column 12". The equality checks get their own wording, since they compare the first row with the last, or the first red value with the last blue one.

In the budget test, the trace is "png" or "jpeg", and the message is `still_error_text` of the returned error. The header describes that function as the error's display text, so it is the right source for a readable name. The single-step check after the loop gets the same message, because it compares the same enum and would be just as opaque.

No expectation changes: the compared values, the slack of one level and the limits at the ends all stay as they are. There is no separate behaviour to pin down with another test, since the helper's result is used only in a failure message. The one new assertion, that the frame converts, already has to hold for the present dereference to be valid.

@@ -190,16 +190,17 @@
 
   // A budget of 0 fits no file, so both formats must report the size as the reason.
   for (const bool png : {true, false}) {
+    SCOPED_TRACE(png ? "png" : "jpeg");
     auto too_small = encode_still(frame, 64, 48, png, 75, 0, 50);
     ASSERT_FALSE(too_small.has_value());
-    EXPECT_EQ(too_small.error().kind, StillErrorKind::kFrameTooLarge) << png;
+    EXPECT_EQ(too_small.error().kind, StillErrorKind::kFrameTooLarge) << still_error_text(too_small.error());
   }
   // The last step that still does not fit ends it.
   auto too_small = encode_still(frame, 64, 48, false, 40, at55->size() / 4, 60);
   // Starting at 40 with 60 as the lowest gives the single step 40, so one encode over budget is
   // enough to end the search.
   ASSERT_FALSE(too_small.has_value());
-  EXPECT_EQ(too_small.error().kind, StillErrorKind::kFrameTooLarge);
+  EXPECT_EQ(too_small.error().kind, StillErrorKind::kFrameTooLarge) << still_error_text(too_small.error());
 }
 
 TEST(StillEncoding, chroma_is_halved_below_quality_90_only) {
@@ -209,6 +210,24 @@
   // while 4:4:4 keeps them whole, and 90 itself already counts as whole.
   EXPECT_EQ(jpeg_subsampling(*encode_jpeg(*rgb, 89)), TJSAMP_420);
   EXPECT_EQ(jpeg_subsampling(*encode_jpeg(*rgb, 90)), TJSAMP_444);
+}
+
+// Where two images first differ, as text for a failed comparison. GoogleTest prints only the first 32
+// bytes of a long vector, so a difference further in would not show.
+std::string first_pixel_difference(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return "the images differ in size";
+  }
+  const char* const channels[] = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const std::size_t pixel = i / 3;
+    return std::string("first difference in the ") + channels[i % 3] + " of column " +
+           std::to_string(pixel % actual.width) + ", row " + std::to_string(pixel / actual.width) + ": " +
+           std::to_string(actual.pixels[i]) + " instead of " + std::to_string(expected.pixels[i]);
+  }
+  return "the images are equal";
 }
 
 TEST(StillEncoding, a_png_at_the_frames_size_decodes_to_its_exact_pixels) {
@@ -228,7 +247,9 @@
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->width, 1920u);
   ASSERT_EQ(decoded->height, 1080u);
-  EXPECT_EQ(decoded->pixels, still_frame_to_rgb(frame)->pixels);
+  const auto converted = still_frame_to_rgb(frame);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(decoded->pixels, converted->pixels) << first_pixel_difference(*decoded, *converted);
   // The comparison above uses the same converter on both sides and would miss a swapped channel
   // order; these literal values catch it. BGRA bytes 1, 2, 3 must come out as 3, 2, 1.
   EXPECT_EQ(std::vector<std::uint8_t>(decoded->pixels.begin(), decoded->pixels.begin() + 6),
@@ -296,14 +317,16 @@
   // 37 shrinks the ramp, 256 keeps its width and 700 grows it, while the height always goes from 8
   // to 3.
   for (const std::uint32_t width : {37u, 256u, 700u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     auto scaled = resize_catmull_rom(ramp, width, 3);
     ASSERT_TRUE(scaled.has_value());
     ASSERT_EQ(scaled->pixels.size(), width * 3u * 3u);
     for (std::uint32_t x = 1; x + 1 < width; ++x) {
       // One level of slack allows for small dips; anything more would mean the ramp falls.
-      EXPECT_LE(scaled->pixels[(x - 1) * 3], scaled->pixels[x * 3] + 1) << width << " at " << x;
+      EXPECT_LE(scaled->pixels[(x - 1) * 3], scaled->pixels[x * 3] + 1) << "the ramp falls at column " << x;
       // Every row of the ramp is the same, so every output row is too.
-      EXPECT_EQ(scaled->pixels[x * 3], scaled->pixels[(2 * width + x) * 3]);
+      EXPECT_EQ(scaled->pixels[x * 3], scaled->pixels[(2 * width + x) * 3])
+          << "the first and last rows differ at column " << x;
     }
   }
   // The same down the columns, which the resampler makes row by row.
@@ -313,15 +336,17 @@
   }
   // 255 is one row less than the source, so nearly every output row falls between two source rows.
   for (const std::uint32_t height : {37u, 255u, 700u}) {
+    SCOPED_TRACE("height " + std::to_string(height));
     auto scaled = resize_catmull_rom(column_ramp, 3, height);
     ASSERT_TRUE(scaled.has_value());
     ASSERT_EQ(scaled->pixels.size(), height * 3u * 3u);
     for (std::uint32_t y = 1; y + 1 < height; ++y) {
       // The output is 3 pixels wide, so a row takes 9 bytes and y * 9 is its first red value.
-      EXPECT_LE(scaled->pixels[(y - 1) * 9], scaled->pixels[y * 9] + 1) << height << " at " << y;
+      EXPECT_LE(scaled->pixels[(y - 1) * 9], scaled->pixels[y * 9] + 1) << "the ramp falls at row " << y;
       // Offset 8 is the blue of the row's last pixel, so this compares across both columns and
       // channels.
-      EXPECT_EQ(scaled->pixels[y * 9], scaled->pixels[y * 9 + 8]);
+      EXPECT_EQ(scaled->pixels[y * 9], scaled->pixels[y * 9 + 8])
+          << "the first red and the last blue differ in row " << y;
     }
     // The ends must stay close to 0 and 255. Treating the area beyond the image as black would
     // darken the last row and fail the second check.
